When a check in the typed list tests fails, the report often does not say enough to find the fault. The round-trip checks are shared by several list classes but do not name the one that failed, and a stream mismatch appears as two raw binary strings. A refused or accepted forged stream is reported without its full context, and an unexpected exception ends the run before the remaining cases. The zero-fill loop does not say which item was wrong. Please make these failures explain themselves, without weakening any existing check.

The checks here are sound, but several of them share code or run in a loop, and their failure output does not carry the context that the loop or the caller had. ExpectRoundTrip is a template used for more than one list class, and its assertions report the line inside the template. A failing capacity check therefore prints two numbers and the same line for any list class. I want the class name and the basic state of the list in each such report.

The weakest point is the last check of ExpectRoundTrip, which compares two SaveToString results directly. Those are binary streams, so a mismatch prints two complete binary strings and leaves the reader to find the differing byte. The loop over Get does not always help, because float comparison treats 0.0 and -0.0 as equal. In that case the stream comparison is the only check that fails, and it is also the hardest one to read.

As an example, take a TSingleList with the single item -0.0f, and suppose that loading lost the sign. The stream holds the version, the count and the item size as three tagged bytes, then the four raw bytes of the item, so it is 10 bytes long. On a little-endian machine the sign sits in the last byte. The present lines pass the item comparison and then print both strings whole. The new lines report the first difference at byte 9, with 00 on the actual side and 80 on the expected side.

I do this with a small function, SameBytes, that returns a testing::AssertionResult. Wrapping both sides in Hex would be a smaller change, but a list of many items would still give two very long lines. SameBytes succeeds only when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing position and prints both sizes and up to 16 bytes from there on each side. If one stream is a prefix of the other, the position equals the shorter length and that side shows no bytes, which is the right description of a truncated stream.

For the context I add ListState, which takes a const TBaseList& and gives the class name, count, capacity, GrowBy and options on one line. The base class declares all of these accessors, so one plain function serves every typed list and no template is needed. ExpectRoundTrip puts this line into a SCOPED_TRACE, so the assertions below it carry it without repeating it. The count in that line also separates a filled list from an empty one of the same class.

A trace has one limit that matters here: it is gone once an exception has left the function. At present an exception from LoadFromString leaves ExpectRoundTrip and ends the calling test, so any round trips after it do not run. I wrap the load in ASSERT_NO_THROW. The failure is then recorded while the trace is still active, and the assertion returns only from the helper, so the caller goes on to its next list. The test still fails, as it must.

The forged header loop has a similar problem. If a stream is accepted, the present failure text is only the hex bytes, without the error that was expected. If the message is wrong, EXPECT_STREQ prints both texts but not the stream. Only EFilerError is caught, so anything else ends the test and skips the later cases. That matters for this test in particular, because a reader that allocated before checking its header would probably raise a standard allocation error, which is outside EFilerError.

The case with bytes 2, 0, 2, 0, 2, 12, 2, 3 shows the difference. If that stream were accepted, the present lines would print only 02 00 02 00 02 0C 02 03. The new lines add that it should fail with "TAffineVectorList : unknown archive version 3", and they describe the list that the load left behind. With an empty result, that description shows count 0 and capacity 0. A second handler for std::exception records the foreign error's text as a failure and lets the loop continue. It comes after the EFilerError handler, so the expected errors still reach the exact message comparison. I include the exception header because the file now names that type.

The zero-fill loop after SetCount(5) has the same gap on a smaller scale. A failure prints the vector found but not its index, and the index can tell whether the whole block or only its tail was left unfilled. I append the index and the list state to the message and leave the comparison itself alone.

Nothing here changes what a passing run accepts, and no other file has to change. No test is needed for the helpers themselves, but SameBytes deserves a careful reading, because a helper that wrongly reported success would hide a real fault. Its only successful return stands behind a full equality comparison of both strings. The search loop checks both lengths before it reads a byte, so the position never passes the end of either string and both substr calls are valid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "SceneBaseTestSupport.h"
@@ -15,6 +16,27 @@
 #include "scene/base/VectorLists.h"
 
 namespace {
+
+// One line about a typed list, for failure messages.
+std::string ListState(const TBaseList& list) {
+  return list.ClassName() + " with count " + std::to_string(list.Count()) + ", capacity " +
+         std::to_string(list.Capacity()) + ", grow by " + std::to_string(list.GrowBy()) + ", options " +
+         std::to_string(list.Options());
+}
+
+// Succeeds only for equal byte strings. A failure gives the position of the first difference and a
+// few bytes of both sides from there, because whole streams are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, `at` is its length and it shows no bytes.
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes, from there: " << Hex(actual.substr(at, shown))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes, from there: " << Hex(expected.substr(at, shown));
+}
 
 TEST(TypedLists, ItemSizesAndClassNames) {
   // The sizes follow from the item types: three floats (12), four floats (16), two floats (8), and
@@ -49,7 +71,9 @@
   // SetCount sets the capacity to exactly 5, not to a GrowBy step.
   list.SetCount(5);
   EXPECT_EQ(list.Capacity(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), (TAffineVector{0, 0, 0}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Get(i), (TAffineVector{0, 0, 0})) << "item " << i << " of " << ListState(list);
+  }
   list.Put(4, {1, 1, 1});
   list.SetCount(2);
   list.SetCount(5);
@@ -230,13 +254,17 @@
 
 template <class List>
 void ExpectRoundTrip(const List& list) {
+  // The checks below are shared by several list classes, so each failure names the list.
+  SCOPED_TRACE("round trip of " + ListState(list));
   List copy;
-  copy.LoadFromString(list.SaveToString());
+  // An exception is reported here, while the trace is active, and the caller's next list still runs.
+  ASSERT_NO_THROW(copy.LoadFromString(list.SaveToString()));
   ASSERT_EQ(copy.Count(), list.Count());
   // A loaded list has capacity equal to its count, with no spare GrowBy room.
   EXPECT_EQ(copy.Capacity(), list.Count());
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(copy.Get(i), list.Get(i)) << i;
-  EXPECT_EQ(copy.SaveToString(), list.SaveToString());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(copy.Get(i), list.Get(i)) << "item " << i;
+  // The bytes also tell 0.0 from -0.0, which compare equal as items.
+  EXPECT_TRUE(SameBytes(copy.SaveToString(), list.SaveToString()));
 }
 
 TEST(TypedListStreams, EveryListRoundTrips) {
@@ -274,12 +302,16 @@
       {Bytes({2, 0, 2, 0, 2, 12, 2, 3}), "TAffineVectorList : unknown archive version 3"},
   };
   for (const auto& [data, message] : cases) {
+    SCOPED_TRACE("forged stream " + Hex(data) + "should fail with: " + message);
     TAffineVectorList list;
     try {
       list.LoadFromString(data);
-      ADD_FAILURE() << Hex(data);
+      ADD_FAILURE() << "the stream was accepted and left " << ListState(list);
     } catch (const EFilerError& e) {
       EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // For example a failed allocation. Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with an error that is not an EFilerError: " << e.what();
     }
   }
 }
